When the bracketed host of a URL is refused, the message often hides the reason. Every malformed IPvFuture literal gives "IPvFuture address is invalid", without the literal or what is wrong with it. A host with a bad zone identifier gives the same "does not appear to be an IPv6 address" text as a bad address, even when the address itself is fine. The IPvFuture message should state the fault and quote the host, and the zone message should say what is wrong with the zone. Keep the present wording at the start of both messages, and accept exactly the same hosts as now.

The check of a bracketed host finds out exactly what is wrong and then discards it. `is_ipvfuture` returns false for four different faults: no hexadecimal digit after the leading letter, no "." after the version, nothing after the ".", and a character outside the permitted set. Its caller can only turn that false into the fixed text "IPvFuture address is invalid". The zone test has a similar flaw. An empty zone and a zone with a further "%" share one condition, and both end in `not_ipv6(h)`, which blames the address.

The zone case is the more misleading one. For the host `fe80::1%`, the message today is "'fe80::1%' does not appear to be an IPv6 address". A reader looks at `fe80::1`, sees a valid address, and has to guess that the trailing "%" is the problem. With the reason appended, the message reads "'fe80::1%' does not appear to be an IPv6 address: its zone identifier is empty". For `fe80::1%a%b` the ending is instead "its zone identifier holds another "%"".

For IPvFuture, the host `v1x` gives only "IPvFuture address is invalid" at present. I want it to give "IPvFuture address is invalid: no "." follows the version in 'v1x'". For `v1.a b` the version and the "." are fine and the space is the fault, so the message says "the byte at offset 4 is not allowed in 'v1.a b'" after the same opening. The offset counts from zero at the leading letter. I give the offset rather than the character because the loop works on single bytes, and one byte of a multi-byte character is not readable text by itself.

The simplest way to carry the reason out is to let the IPvFuture check return `std::optional<Failure>`, as `check_bracketed_host` already does. The caller then returns its result directly. I could keep the bool and work out the reason in a second function after a failure, but that would repeat the same scan and the two copies could drift apart. The function becomes `check_ipvfuture`, since an `is_` name suits a bool and would read backwards on a function whose empty result means success.

On the IPv6 side, `not_ipv6` takes an optional reason that defaults to empty. The call after `parse_ipv6_address` passes none, so a host whose address does not parse keeps exactly its present message. That text is accurate there, because the address really is what failed. I keep the zone checks ahead of the address parse, as they are now, so a host with both faults reports its zone. That is still a true statement about the host.

The set of accepted hosts must not move. The combined condition `i == 1 || i >= h.size() || h[i] != '.'` splits into two returns, and each part still leads to a failure. The bounds test still comes before `h[i]`, so a bare `v1` is refused without reading past its end, with the missing "." as the reason. A bare `v` stops at `i == 1` and reports the missing hexadecimal digit. The zone condition splits in the same way. All of these failures still go through `unreadable`, so their kind stays `ValueError`.

Callers see only longer texts. `host_of` returns the failure as a value, while `url_host`, `resolve_reference` and `route_path` throw it, so the new wording reaches all of them. Putting the reason at the end leaves the old wording as a prefix, which suits anyone searching logs for it. A comparison against the complete old text would no longer match, so I still have to check that nothing depends on one. The unit test that expects "Invalid IPv6 URL" for `[::1` concerns an unclosed bracket, which is a different failure and keeps its text.

A test should pin the full message for each IPvFuture fault: `[v.x]`, `[v1x]`, `[v1.]` and `[v1.a b]`. It should do the same for `[fe80::1%]` and `[fe80::1%a%b]`. One host that is simply not an address, such as `[zz]`, should show that no reason is appended there. `[v1.x]` and `[fe80::1%eth0]` should still be accepted, which guards the split conditions.

@@ -20,45 +20,64 @@
 
 Failure unreadable(const std::string& message) { return {ErrorKind::ValueError, message}; }
 
-Failure not_ipv6(std::string_view host) {
+// `reason` says what is wrong when it is not the address itself; empty adds nothing.
+Failure not_ipv6(std::string_view host, std::string_view reason = {}) {
     std::string message = "'";
     message += host;
     message += "' does not appear to be an IPv6 address";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
     return unreadable(message);
 }
 
+// `reason` is worded to be followed by "in '<host>'".
+Failure not_ipvfuture(std::string_view host, std::string_view reason) {
+    std::string message = "IPvFuture address is invalid: ";
+    message += reason;
+    message += " in '";
+    message += host;
+    message += "'";
+    return unreadable(message);
+}
+
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
-bool is_ipvfuture(std::string_view h) {
+// The failure names the first rule that `h` breaks; none when it is such a literal.
+std::optional<Failure> check_ipvfuture(std::string_view h) {
     // Index 0 holds the "v" or "V" the caller already checked, so the scan starts after it. For
     // "v1.x" the hex run stops at index 2 on the ".", and "x" then passes the loop below.
     std::size_t i = 1;
     while (i < h.size() && ascii_hex(h[i])) ++i;
     // At least one hex digit, with a "." directly after them: "v.x" and "v1x" both fail.
-    if (i == 1 || i >= h.size() || h[i] != '.') return false;
+    if (i == 1) return not_ipvfuture(h, "no hexadecimal digit follows the leading letter");
+    if (i >= h.size() || h[i] != '.') return not_ipvfuture(h, "no \".\" follows the version");
     ++i;
-    if (i >= h.size()) return false;
+    if (i >= h.size()) return not_ipvfuture(h, "nothing follows the \".\"");
     for (; i < h.size(); ++i) {
         const char c = h[i];
         const bool ok = ascii_alpha(c) || ascii_digit(c) ||
                         std::string_view("-._~!$&'()*+,;=:").find(c) != npos;
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) {
+            // The offset, not the character: a lone byte of a longer sequence is no text.
+            const std::string offset = std::to_string(i);
+            return not_ipvfuture(h, "the byte at offset " + offset + " is not allowed");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> check_bracketed_host(std::string_view h) {
-    if (!h.empty() && (h[0] == 'v' || h[0] == 'V')) {
-        if (!is_ipvfuture(h)) return unreadable("IPvFuture address is invalid");
-        return std::nullopt;
-    }
+    if (!h.empty() && (h[0] == 'v' || h[0] == 'V')) return check_ipvfuture(h);
     std::string_view address = h;
     if (const auto pct = h.find('%'); pct != npos) {
         // A zone identifier follows the address: non-empty, without a further "%".
         const std::string_view zone = h.substr(pct + 1);
         address = h.substr(0, pct);
         // The zone after the first "%" must be non-empty and hold no further "%": "[fe80::1%]"
-        // fails.
-        if (zone.empty() || zone.find('%') != npos) return not_ipv6(h);
+        // fails. The address may be sound in both cases, so the message names the zone.
+        if (zone.empty()) return not_ipv6(h, "its zone identifier is empty");
+        if (zone.find('%') != npos) return not_ipv6(h, "its zone identifier holds another \"%\"");
     }
     if (!boost::urls::parse_ipv6_address(address)) return not_ipv6(h);
     return std::nullopt;
